In a region larger than one block can describe, heapAlloc can report exhaustion although enough free bytes lie side by side. Free neighbours stay separate when their sum exceeds the 15-bit size, so no block can cross that seam. heapRealloc likewise gives up when the block and the free space around it would hold the new size, and it misplaces a block grown in place behind a free one.

Contiguous free room should be usable in these cases. Blocks in large heaps may then get different addresses, and a resized block may move down. heapSizeFor keeps its results.

The size in a block header has 15 bits, so one block holds at most 32767 words of payload. heapInit therefore lays a large region out as a chain of maximal blocks, each taking 65538 bytes with its header. merge joins free neighbours pair by pair, but it stops as soon as grown exceeds kSizeMask. The border between two chain blocks thus acts as a wall, even when both sides of it are free.

An example shows the cost. Take a heap whose headers and payloads cover 131076 bytes, which is exactly two chain blocks, and ask for 40000 bytes three times. Under the present lines the first request takes 20000 words of the first chain block and leaves 12765 free words. The neighbour has 32767 words and the sum is too large, so the two stay separate. The second request does not fit in 12765 words and goes into the second chain block, which also keeps 12765 free words. The third request finds two free blocks of 25530 bytes each and fails.

With the new lines, the free space after the first request is a run of 45536 words, headers included. It is laid out as one block of 32767 words followed by one of 12765. The second request starts right behind the first, at byte 40004 of the heap. The third finds a single free block of 25532 words directly behind the second and takes it, leaving 5530 free words.

This matters because the large requests are the ones that meet the wall. The heap holds full-screen saves, and the viewer asks heapLargest for the size of a piece, so free room that is cut up at a seam is room the program cannot use. A save on a wide terminal is easily tens of thousands of bytes.

The remedy is to treat free space as runs instead of pairs. runEnd finds where a stretch of sound free blocks ends, and layFree writes maximal blocks over that stretch from its start. When the whole run fits in one block, the result is the same single block that pairwise joining gives today. When it does not, the front of the run becomes as large as a size word allows, which is what first fit needs. Widening the size word would also remove the limit, but it would change the documented header layout and the largest payload, so I leave the format alone.

One word count needs care. A run of 32770 words would leave a single word behind a maximal block, and a header needs two. headWords then gives the first block 32766 words, and the remaining two words become a free block with an empty payload. No block of 32767 words can be lost this way, because such a block takes 32769 words with its header and any neighbour takes at least two more, which makes 32771.

heapInit can use the same layout function, so that a fresh heap and a fully freed one are cut identically. It already drops a last word that cannot hold a header by setting the limit to where its loop ends. I keep that by trimming the word count before laying the run, so a fresh region still starts with 32767-word blocks and has the same limit as before.

heapRealloc needs attention of its own. To grow in place it marks the block free and calls merge, which walks from heap.start. If the block in front is also free, that earlier block absorbs the one being resized, while split goes on working from the old header. Take a free block of 50 words, a used one of 20 and a free one of 30, and grow the middle one to 40 words. The first block then counts 104 free words with the grown block inside it.

The new lines lay out only the run that starts at the block itself. In that example the run has 54 words, the block gets 40, and 10 free words remain behind it. The free block of 50 words in front is not touched. The test that decides on growth in place still compares the neighbour's payload with the missing words, so a call that grows in place correctly today keeps doing so.

The other gap is the failure path. With the same three blocks, a resize of the middle one to 150 bytes needs 75 words. The neighbour has too few words and neither free block is large enough, so the present lines report exhaustion and return null. Yet the three blocks together cover 106 words, which is 104 words of payload. The new lines find the start of the free run in front with runStart, move the payload down to it and leave 27 free words behind.

I try this only after firstFit has found nothing. A resize that can move to another free block does so as before, and sliding down only replaces what would have been a failure. The same path covers a neighbour whose payload is a word or two short but whose header makes up the difference; the payload then stays where it is if the block in front is not free. If the whole surrounding run is still too small, the call reports and returns null with the old block kept.

The order of the steps in the slide matters. Source and destination can overlap, so the copy is a memmove, and it has to happen before layFree writes headers, since a header could land where the old payload lies. Afterwards the headers cannot hit the moved bytes, because the old payload is shorter than the new size and headWords has confirmed that the first block holds the new size. Damaged blocks stay outside all of this: runEnd stops at one, runStart gives the block itself when it meets one, and a size that runs past the limit is refused.

heapSizeFor counts the saves and the other uses as if each had to lie within one chain block. That count is now generous instead of exact, because blocks placed one behind the other leave no gap at a seam. I keep its result, since the spare room helps once blocks are freed in mixed order, and only correct the comment. A smaller region would be a separate decision about how much fragmentation to allow for.

Tests should pin down the three 40000-byte requests in a two-chain heap and check that heapLargest gives 65534 again once all three are freed. For heapRealloc they should cover growth in place behind a free block, with heapLargest and the front block checked afterwards, and the slide to the front with the payload bytes compared. A resize that exceeds even the surrounding run should still give null, one report and an intact old block. A run of 32770 words deserves its own case. Any existing test that fixes addresses in a region of more than one chain block still has to be checked, since those addresses can now differ.

@@ -17,6 +17,10 @@
 // A chain block of the layout: header and the largest payload.
 constexpr std::size_t kChainBlock = kHeader + kHeapBlockMax;
 
+// The same two sizes in words, the unit of the size field.
+constexpr std::size_t kHeaderWords = kHeader / 2;
+constexpr std::size_t kChainWords = kChainBlock / 2;
+
 std::uint16_t readWord(const std::byte* p) {
   std::uint16_t w;
   std::memcpy(&w, p, sizeof w);
@@ -30,6 +34,9 @@
 bool markOk(const std::byte* h) { return readWord(h + 2) == kHeapMark; }
 std::byte* nextHeader(std::byte* h) { return h + kHeader + 2 * std::size_t{sizeWords(h)}; }
 
+// A block is sound when its mark is right and its size stays within the limit.
+bool sound(const Heap& heap, std::byte* h) { return markOk(h) && nextHeader(h) <= heap.limit; }
+
 void setHeader(std::byte* h, std::uint16_t words, bool used) {
   writeWord(h, static_cast<std::uint16_t>((words & kSizeMask) | (used ? kInUse : 0)));
   writeWord(h + 2, kHeapMark);
@@ -39,19 +46,67 @@
 
 bool ready(const Heap& heap) { return heap.start != nullptr && heap.start < heap.limit; }
 
-// Every free block absorbs the free blocks that directly follow it. A broken
-// block (bad mark, or a size that runs past the limit) ends the walk.
+// A free run is a stretch of free blocks with nothing between them. It may be
+// longer than one size can tell; it is then laid out as several blocks.
+
+// Words of the run [first, end), headers included.
+std::size_t runWords(const std::byte* first, const std::byte* end) {
+  return static_cast<std::size_t>(end - first) / 2;
+}
+
+// Payload words of the first block when a run of this many words is laid out:
+// as many as a size can hold, but one less when a single word would be left
+// over, since the next header needs two.
+std::size_t headWords(std::size_t run) {
+  if (run <= kChainWords) return run - kHeaderWords;
+  return run - kChainWords < kHeaderWords ? kSizeMask - 1u : kSizeMask;
+}
+
+// Lays [first, end) out as free blocks, each as large as it can be.
+void layFree(std::byte* first, std::byte* end) {
+  for (std::byte* h = first; h < end; h = nextHeader(h)) {
+    setHeader(h, static_cast<std::uint16_t>(headWords(runWords(h, end))), false);
+  }
+}
+
+// End of the free blocks that directly follow block h (the end of h itself
+// when there are none). A broken block ends the run.
+std::byte* runEnd(const Heap& heap, std::byte* h) {
+  std::byte* n = nextHeader(h);
+  while (n < heap.limit && sound(heap, n) && !inUse(n)) n = nextHeader(n);
+  return n;
+}
+
+// Start of the free blocks that directly precede block h, or h itself when
+// there are none or the walk does not reach h.
+std::byte* runStart(const Heap& heap, std::byte* h) {
+  std::byte* first = nullptr;
+  std::byte* b = heap.start;
+  while (b < h) {
+    if (!sound(heap, b)) return h;
+    if (inUse(b)) {
+      first = nullptr;
+    } else if (first == nullptr) {
+      first = b;
+    }
+    b = nextHeader(b);
+  }
+  return b == h && first != nullptr ? first : h;
+}
+
+// Lays every free run out anew, so that its first block is as large as it can
+// be. A broken block (bad mark, or a size that runs past the limit) ends the
+// walk.
 void merge(Heap& heap) {
-  for (std::byte* h = heap.start; h < heap.limit; h = nextHeader(h)) {
-    if (!markOk(h) || nextHeader(h) > heap.limit) return;
-    if (inUse(h)) continue;
-    for (;;) {
-      std::byte* n = nextHeader(h);
-      if (n >= heap.limit || !markOk(n) || inUse(n)) break;
-      const std::size_t grown = std::size_t{sizeWords(h)} + sizeWords(n) + 2;
-      if (grown > kSizeMask || nextHeader(n) > heap.limit) break;
-      setHeader(h, static_cast<std::uint16_t>(grown), false);
+  std::byte* h = heap.start;
+  while (h < heap.limit && sound(heap, h)) {
+    if (inUse(h)) {
+      h = nextHeader(h);
+      continue;
     }
+    std::byte* end = runEnd(heap, h);
+    layFree(h, end);
+    h = end;
   }
 }
 
@@ -72,7 +127,7 @@
 std::byte* firstFit(Heap& heap, std::size_t size) {
   const std::size_t w = (size + 1) / 2;
   for (std::byte* h = heap.start; h < heap.limit; h = nextHeader(h)) {
-    if (!markOk(h) || nextHeader(h) > heap.limit) return nullptr;
+    if (!sound(heap, h)) return nullptr;
     if (!inUse(h) && sizeWords(h) >= w) return h;
   }
   return nullptr;
@@ -117,9 +172,11 @@
 std::size_t heapSizeFor(int rows, int cols) {
   // A region of kHeapSize bytes gives its other uses kHeapSize - 4 bytes of
   // blocks (4 are the limit); each save is a block of its own header and
-  // payload. Both are placed as first fit places them in the chain blocks,
+  // payload. Both are counted as if each had to lie within one chain block,
   // in two orders: the other uses first, and the screen under the viewer
-  // first (start-up saves it before the file list is built).
+  // first (start-up saves it before the file list is built). Blocks may
+  // cross from one chain block into the next, so placed one behind the
+  // other they need no more than this count.
   const std::size_t save = kHeader + heapScreenSaveBytes(rows, cols);
   const std::size_t others = kHeapSize - 4;
   std::size_t need = 0;
@@ -153,17 +210,15 @@
   if (e < s + 2 * kHeader) return;  // no room for one header and a limit
   auto* first = static_cast<std::byte*>(start) + (s - reinterpret_cast<std::uintptr_t>(start));
   std::byte* limit = first + (e - s) - kHeader;
-  // One free block from the first header up to the limit; large regions are
+  // One free run from the first header up to the limit; large regions are
   // laid out as a chain of maximal blocks, since a size has only 15 bits.
-  std::byte* h = first;
-  while (limit - h >= static_cast<std::ptrdiff_t>(kHeader)) {
-    std::size_t words = static_cast<std::size_t>(limit - h - kHeader) / 2;
-    if (words > kSizeMask) words = kSizeMask;
-    setHeader(h, static_cast<std::uint16_t>(words), false);
-    h = nextHeader(h);
-  }
+  // A last word behind the chain that cannot hold a header is left out.
+  std::size_t words = runWords(first, limit);
+  if (words % kChainWords < kHeaderWords) words -= words % kChainWords;
+  limit = first + 2 * words;
+  layFree(first, limit);
   heap.start = first;
-  heap.limit = h;
+  heap.limit = limit;
 }
 
 void heapInitDefault(Heap& heap, std::size_t regionBytes) {
@@ -223,24 +278,34 @@
     return payload;
   }
   std::byte* n = nextHeader(h);
-  if (n < heap.limit && markOk(n) && !inUse(n) &&
-      2 * std::size_t{sizeWords(n)} >= 2 * (w - oldWords)) {
-    // The free neighbour is large enough: grow in place.
-    setHeader(h, static_cast<std::uint16_t>(oldWords), false);
-    merge(heap);
+  std::byte* end = runEnd(heap, h);
+  if (end != n && sizeWords(n) >= w - oldWords) {
+    // The free neighbour is large enough: grow in place. Only the run from h
+    // on is laid out anew; a free block before h stays as it is.
+    layFree(h, end);
     split(h, size);
     return payload;
   }
-  std::byte* fresh = firstFit(heap, size);
-  if (fresh == nullptr) {
+  if (std::byte* fresh = firstFit(heap, size)) {
+    split(fresh, size);
+    // Copy what the old payload holds; bytes behind it belong to other blocks.
+    std::memmove(fresh + kHeader, payload, 2 * oldWords);
+    setHeader(h, static_cast<std::uint16_t>(oldWords), false);
+    return fresh + kHeader;
+  }
+  // No free block is large enough, but the block together with the free room
+  // on both sides of it may be: slide the payload down to the start of it.
+  std::byte* low = runStart(heap, h);
+  if (end > heap.limit || headWords(runWords(low, end)) < w) {
     report(heap);
     return nullptr;
   }
-  split(fresh, size);
-  // Copy what the old payload holds; bytes behind it belong to other blocks.
-  std::memmove(fresh + kHeader, payload, 2 * oldWords);
-  setHeader(h, static_cast<std::uint16_t>(oldWords), false);
-  return fresh + kHeader;
+  // Move first: a new header may land where the old payload lies. None lands
+  // in the moved bytes, since the first block holds more than oldWords.
+  std::memmove(low + kHeader, payload, 2 * oldWords);
+  layFree(low, end);
+  split(low, size);
+  return low + kHeader;
 }
 
 std::size_t heapLargest(Heap& heap) {
@@ -248,7 +313,7 @@
   merge(heap);
   std::size_t best = 0;
   for (std::byte* h = heap.start; h < heap.limit; h = nextHeader(h)) {
-    if (!markOk(h) || nextHeader(h) > heap.limit) break;
+    if (!sound(heap, h)) break;
     if (!inUse(h) && 2 * std::size_t{sizeWords(h)} > best) best = 2 * std::size_t{sizeWords(h)};
   }
   return best;
